On a time-limited level, a piece sometimes carries a time badge worth extra seconds. Today the badge simply appears at full size and then sits still, so it is easy to miss on a busy board while the clock runs.

Give it some life. The badge should pop in when it is pinned on, beat gently once its piece has appeared, and stop beating when the piece's destroy animation has ended. How often badges turn up, what they are called, and their resting place and size on the piece must stay as they are.

In Item::Start, the badge branch instantiates "Prefabs/5sec", names the object "5sec", parents it to the piece and writes a local position of zero and a local scale of {2, 2, 1}. Nothing in that branch gives the badge any motion. It is drawn at twice its prefab size from its first frame, and its own local values do not change there afterwards. The badge rewards the player for spotting it under time pressure, so a badge that does not draw the eye loses much of its point.

The engine already has what I need. An Animator takes an AnimatorController with an entry clip, which plays once when the animator starts, and with flag clips, which loop while their flag is set and nothing else is playing. Clips write the object's AnimOverlay and leave the transform alone. That separation matters here, because the localScale of {2, 2, 1} can stay exactly as written and the motion sits on top of it as a factor.

The obvious alternative is to change badge->transform().localScale over time, either from a routine or from a per-frame hook. I reject that for two reasons. It would overwrite the resting size that the branch sets, and it would need state to remember where the motion is. A new member on Item for that state would also mean changing its header, whereas helpers local to this file and the badge's own Animator need no new declaration anywhere else.

The second decision is when the beat starts. If it were the controller's idle clip, the badge would start beating as soon as its pop ended, even while the piece is still making its entry. SetAppeared is the callback that marks the end of that entry, and it already raises "package_idle" on a package's animator. Raising a flag on the badge's animator in the same function follows an existing pattern and gives the beat a clear starting point. SetAnimationDestroyingFinished is the natural counterpart: once the destroy animation is over the piece is on its way out, so the flag comes down there.

Both callbacks need to reach the badge from the piece. The comment in Start says that DestroyCor finds the badge by its name, so a lookup with gameObject()->Find("5sec") uses a link that the game already relies on. Most pieces have no badge, so the helper has to accept a null result and do nothing. I keep the name in one constant, used both for naming the badge and for finding it, with the same value as today.

Order needs some care. The controller has to be assigned before the animator starts, because the entry clip is played at that moment. AddComponent is called from within Item::Start, and a component's own Start runs later, before its first fixed step or frame update, so assigning the controller straight after AddComponent is early enough. If the piece appears while the pop is still running, the flag is set but the beat waits, since a flag clip plays only when nothing else does. The two motions therefore do not compete.

The reverse order is possible too: a piece might be marked as appeared before its Start has run, since the settling code calls SetAppeared on pieces that have not yet appeared. In that case the callback would look for a badge that does not exist yet, and the beat would never begin. Passing appeared_ to the function that pins the badge covers this, because that function can raise the flag itself. For the badge, repeated calls to SetAppeared only set the same flag to true again.

Take a piece on a level with limitType equal to LIMIT::TIME, where nextType is NONE and Random::Range(0, 28) returns 1. Under the present lines the badge has an effective local scale of 2 at every moment. With the new clips the overlay factor is 0.4 at time 0, 1.2 at 0.2 seconds and 1 at 0.3 seconds, so the badge is drawn at 0.8, then 2.4, then 2 in the piece's space. After SetAppeared, each beat peaks at a factor of 1.12, which is 2.24, and the loop lasts 1.2 seconds with a rest from 0.3 seconds onward.

Now take the same level with a draw of 5. Neither the present nor the new code pins a badge, and the callbacks find no child named "5sec". The condition in Start keeps its order, and the single draw stays where it is, so a seeded game consumes the same random numbers as before. The clips involve no randomness.

The clips are the same for every badge, so one controller built on first use can be shared. AnimatorControllerPtr points to a const controller, which makes sharing safe, while the flag values and the playhead belong to each Animator. If the prefab ever brings an Animator of its own, I leave its controller in place instead of overwriting it. The prefab is probably just a sprite today, but that is worth checking.

A test should use a time-limited level and a seed that produces a badge. It should check that the child is still named "5sec" with localScale {2, 2, 1}, and that its overlay scale starts below 1 and returns to 1. After SetAppeared and the end of the pop, the animator should be playing a looping clip, and after SetAnimationDestroyingFinished the flag should be down. One more case should call SetAppeared before Start, and another should run both callbacks on a piece without a badge.

@@ -1,4 +1,6 @@
 // A piece's basic state: colour and picture, start-up in its cell, and the animation callbacks.
+#include <memory>
+
 #include "engine/animation.h"
 #include "engine/render.h"
 #include "engine/world.h"
@@ -9,10 +11,58 @@
 
 namespace bg {
 
+namespace {
+
+// DestroyCor looks the badge up by this name to grant the extra seconds.
+constexpr const char* kBadgeName = "5sec";
+// The flag of the badge's animator that keeps it beating.
+constexpr const char* kBadgeBeat = "beat";
+
+// How every time badge moves: it pops in once, then beats for as long as its flag is set. The
+// clips scale the animation overlay only, so the badge's own localScale stays as it was set.
+AnimatorControllerPtr BadgeLook() {
+  static const AnimatorControllerPtr look = [] {
+    auto c = std::make_shared<AnimatorController>();
+    c->entry = ClipBuilder("badge_show")
+                   .Scale({{0, {0.4f, 0.4f}}, {0.2f, {1.2f, 1.2f}}, {0.3f, {1, 1}}})
+                   .Build();
+    // The last stretch holds still, which leaves a rest between two beats.
+    c->flags[kBadgeBeat] = ClipBuilder("badge_beat")
+                               .Scale({{0, {1, 1}}, {0.15f, {1.12f, 1.12f}}, {0.3f, {1, 1}}, {1.2f, {1, 1}}})
+                               .Loop()
+                               .Build();
+    return c;
+  }();
+  return look;
+}
+
+// Starts or stops the beat of a piece's time badge; most pieces have none.
+void SetBadgeBeat(const GameObject* piece, bool on) {
+  const GameObject* badge = piece->Find(kBadgeName);
+  Animator* look = badge ? badge->GetComponent<Animator>() : nullptr;
+  if (look) look->SetBool(kBadgeBeat, on);
+}
+
+void PinTimeBadge(GameObject* piece, bool appeared) {
+  GameObject* badge = Instantiate("Prefabs/5sec");
+  if (!badge) return;
+  badge->name = kBadgeName;
+  badge->SetParent(piece);
+  badge->transform().localPosition = {0, 0, 0};
+  badge->transform().localScale = {2, 2, 1};
+  // Given now, before the animator starts, as the entry clip plays at its start.
+  if (!badge->GetComponent<Animator>()) badge->AddComponent<Animator>()->controller = BadgeLook();
+  // A piece that appeared before its Start gets no later call to set the beat going.
+  if (appeared) SetBadgeBeat(piece, true);
+}
+
+}  // namespace
+
 // Sets a piece up in its cell, swaps its picture and receives the ends of its animations. Start
 // picks a colour through GenColor, then either adopts a kind already waiting in nextType or may
 // pin on a time badge. The two animation callbacks pace the routines elsewhere: ChangeTypeCor
-// waits for appeared_, and DestroyCor waits for animationFinished_ on a plain piece.
+// waits for appeared_, and DestroyCor waits for animationFinished_ on a plain piece. They also
+// start and stop the beat of the time badge.
 Vector3 Item::RestPosition(const Square* sq) { return sq->transform().position() + Vector3(0, 0, -0.2f); }
 
 void Item::SetColor(int col) {
@@ -55,11 +105,13 @@
   appeared_ = true;
   StartIdleAnim();
   if (currentType == ItemsTypes::PACKAGE && anim) anim->SetBool("package_idle", true);
+  SetBadgeBeat(gameObject(), true);
 }
 
 void Item::SetAnimationDestroyingFinished() {
   animationFinished_ = true;
   if (LevelManager::THIS) LevelManager::THIS->itemsHided = true;
+  SetBadgeBeat(gameObject(), false);
 }
 
 void Item::ResetDrag() {
@@ -82,13 +134,7 @@
     if (square) transform().SetPosition(square->transform().position());
     falling = false;
   } else if (lm && lm->limitType == LIMIT::TIME && Random::Range(0, 28) == 1) {
-    if (GameObject* badge = Instantiate("Prefabs/5sec")) {
-      // DestroyCor looks the badge up by this name to grant the extra seconds.
-      badge->name = "5sec";
-      badge->SetParent(gameObject());
-      badge->transform().localPosition = {0, 0, 0};
-      badge->transform().localScale = {2, 2, 1};
-    }
+    PinTimeBadge(gameObject(), appeared_);
   }
   xScale_ = transform().localScale.x;
   yScale_ = transform().localScale.y;
